The language tests hold verdicts, the copied command line and a lesson to be the same in Portuguese and in English. For the exercise mode they only check that its texts fit. Nothing here says that a set answered the same way is marked the same in both languages, and a student's score must not depend on the desktop's language. Please cover a short set with both kinds of question, with right and wrong answers: the score after every answer, the verdict revealed, and that a decimal number given for N·V is refused without being counted.

The comment at the head of the test program lists what it compares across the two languages: the verdicts for the same observers, the command line copied for the same state, and the same lesson with its pictures. The exercise mode comes up only for its texts, which must lie whole in their places. The slots follow the same division, with `mesmoEstadoCopiado` and `mesmaAula` for sameness and `textosDoExercicioCabem` for fitting. The mark a student gets is therefore a visible outcome of the exercise mode that is not tied to both languages.

That gap matters because the marking sits right beside translated parts. The number fields take the decimal separator of the language in use, while N·V takes a whole number whatever the language. `AvaliaResposta` accepts an optional sign and digits for N·V, so "1,5" and "1.5" are both no answer at all, and the round goes on. If a translated separator ever leaked into that reading, one of the two would start to count in one language and not in the other. A check that texts fit cannot be relied on to notice that.

I add a data-driven test, `mesmaNota`, next to `mesmaAula`. It gives one set of four rounds the same answers in a Portuguese window and then in an English one. Extending `textosDoExercicioCabem` is the other candidate, but its rounds are chosen to make the longest texts. Marks checked there would be buried among layout checks, and its data would have to serve two purposes. A separate test says plainly what failed.

The answers are literal strings in the rows, with a list of which ones are right, instead of being derived from `RespostaCerta`. The exercise mode judges by that same core answer, so deriving both sides from it would let an error agree with itself. The verdict expected at each reveal comes from `oraculo::Visivel` for the same reason, and `Veredito` words it in the language in use.

The rounds can be worked by hand. From (-30, 15, 25), Face Verde is on the plane x = -10 facing left, so it is visible and "V" is right. From the same point Face Vermelha gives -30 - 10 = -40. From (1, 2, 3), inside the cube, Face Amarela is invisible, so "I" is right. From (10, 20, 20) the observer stands in Face Vermelha's plane and the product is 0, which still counts as visible. The answers "V", "-40", "I", "0" must therefore score 1, 2, 3, 4 in turn, while "V", "40", "I", "1" must score 1, 1, 2, 2. The second row catches a lost minus sign and an off-by-one product. At present neither sequence of scores is held to anything in these tests.

Before each N·V answer the test submits "1,5" and then "1.5", and expects `Respondidas()` to stay at the number of rounds already answered. On the second round that is 1 after both refusals, and 2 only once "-40" or "40" is given. Both spellings go into both windows, so the separator natural to each language is tried as well as the foreign one.

Answering needs the mode's controls, so a small helper, `RespondeNoExercicio`, triggers `AcaoVisivel` or `AcaoInvisivel` for "V" and "I", and otherwise writes into `CampoResposta` and clicks `BotaoResponder`. It uses `setText`, because the field itself may well refuse a separator as it is typed, and what I want to pin down is the judgement of the text. The refusals and the real answers go through the same helper, so they cannot take different paths.

The windows are opened one after the other, each in its own language, so the translation in use always matches the window being worked. The test leaves the mode with `Sai()` before a window closes. The head comment gains the new promise, since it is where the program's coverage is stated. Nothing here needs OpenGL, because the score and the status bar's text do not depend on the pictures, so this test has no reason to skip.

@@ -6,8 +6,9 @@
 // exercise mode writes whole in its place at the window's start size, for
 // rounds up to the ends of the fields' range; the decimal separator the
 // fields take, the language's; the same verdicts for the same observers in
-// both, the same command line copied for the same state, and the same
-// lesson, pictures included, from the same command line.
+// both, the same command line copied for the same state, the same lesson,
+// pictures included, from the same command line, and the same marks for the
+// same answers in the exercise mode.
 #include "ControlesRemocao.h"
 #include "Idioma.h"
 #include "ModoExercicio.h"
@@ -75,6 +76,18 @@
     return QCoreApplication::translate("TFormRemocao", visivel ? "A face é visível!" : "A face é invisível!");
 }
 
+// Answers the exercise mode's open question through its own controls: "V" and
+// "I" by their commands, anything else written in the N·V field and sent.
+void RespondeNoExercicio(const TControlesRemocao& j, const QString& resposta)
+{
+    if (resposta == u"V" || resposta == u"I") {
+        j.Janela->findChild<QAction*>(QLatin1String(resposta == u"V" ? "AcaoVisivel" : "AcaoInvisivel"))->trigger();
+        return;
+    }
+    j.Janela->findChild<QLineEdit*>(QStringLiteral("CampoResposta"))->setText(resposta);
+    j.Janela->findChild<QPushButton*>(QStringLiteral("BotaoResponder"))->click();
+}
+
 // Whether a text, broken into lines at its spaces as a label breaks it, lies
 // within the label's contents, and, with no line break, whether it does whole.
 bool CabeEmLinhas(const QLabel* rotulo)
@@ -125,6 +138,8 @@
     void mesmoEstadoCopiado();
     void mesmaAula_data();
     void mesmaAula();
+    void mesmaNota_data();
+    void mesmaNota();
     void textosDoExercicioCabem_data();
     void textosDoExercicioCabem();
 
@@ -484,6 +499,49 @@
     }
     if (cena.isNull())
         QSKIP("No OpenGL context: the pictures were not compared");
+}
+
+void TesteIdiomas::mesmaNota_data()
+{
+    QTest::addColumn<QStringList>("respostas");
+    QTest::addColumn<QList<bool>>("acertos");
+    QTest::newRow("every answer right") << QStringList{"V", "-40", "I", "0"} << QList<bool>{true, true, true, true};
+    QTest::newRow("right and wrong by turns") << QStringList{"V", "40", "I", "1"} << QList<bool>{true, false, true, false};
+}
+
+void TesteIdiomas::mesmaNota()
+{
+    QFETCH(QStringList, respostas);
+    QFETCH(QList<bool>, acertos);
+    const std::vector<TRodada> rodadas{{-30, 15, 25, 2, std::nullopt, TTipoPergunta::Visivel, 0},
+                                       {-30, 15, 25, 3, 30, TTipoPergunta::Produto, 0},
+                                       {1, 2, 3, 0, std::nullopt, TTipoPergunta::Visivel, 0},
+                                       {10, 20, 20, 3, 45, TTipoPergunta::Produto, 0}};
+    for (const QString& idioma : {QString(), QStringLiteral("en")}) {
+        TJanela janela = AbreJanela(idioma);
+        const TControlesRemocao& j = *janela.controles;
+        QVERIFY(MostraEAtiva(j.Janela));
+        TModoExercicio& modo = j.Janela->Exercicio();
+        modo.Comeca(rodadas, QString());
+        int certas = 0;
+        for (int i = 0; i < int(rodadas.size()); ++i) {
+            const TRodada& r = rodadas[std::size_t(i)];
+            // N·V is a whole number: neither language's separator makes an answer.
+            if (r.tipo == TTipoPergunta::Produto) {
+                for (const QString& recusada : {QStringLiteral("1,5"), QStringLiteral("1.5")}) {
+                    RespondeNoExercicio(j, recusada);
+                    QCOMPARE(modo.Respondidas(), i);
+                }
+            }
+            RespondeNoExercicio(j, respostas[i]);
+            certas += acertos[i] ? 1 : 0;
+            QCOMPARE(modo.Respondidas(), i + 1);
+            QCOMPARE(modo.Certas(), certas);
+            QCOMPARE(j.StatusBar1->SimpleText(), Veredito(oraculo::Visivel(r.face, r.x, r.y, r.z)));
+            j.Janela->findChild<QAction*>(QStringLiteral("AcaoProxima"))->trigger();
+        }
+        modo.Sai();
+    }
 }
 
 void TesteIdiomas::textosDoExercicioCabem_data()
